Searching the stored designs for text that contains a line break finds nothing, even when a formula or script holds exactly those lines. People paste fragments of several lines, or a single line with a trailing line break, and wrongly conclude that no design contains it. Such a query should match where its lines occur on consecutive lines of one property, with one hit per match that gives the first matched line. Spaces, tabs and carriage returns around the lines of such a query should not matter, and a blank line between two others should stand for any one line. Queries without a line break must behave as they do today.

Search folds the whole query into one string called folded and uses it for two things: as a phrase for the index, and as the argument of solution::SearchLines for each property value. The second use is the cause of the problem. SearchLines reports the lines of a value that contain the folded text, and no single line contains a line break. A query with a line break therefore yields no hit, whatever the index returns.

The result is misleading, because Search still returns true. To the caller that means a complete search without hits, so a person who pastes two lines of a calculation gets the same answer as for text that really is absent. Even one word followed by a trailing line break fails in this way, and copying from an editor easily produces that.

Take a formula whose four lines are "Let ( [", "  rate = 0.2", "] ;" and "  price * rate". The query "rate = 0.2", a line break and "]" describes lines 2 and 3. Today the candidate text is read if the index offers it, SearchLines receives the query with its line break inside, and found is never called.

I want to split the query into lines and look for each one separately. QueryLines does the splitting and gives each line that is not blank its folded text and its offset from the first such line. The example becomes "rate = 0.2" with offset 0 and "]" with offset 1. Trimming happens before folding, so it works on the text as the user typed it.

SearchConsecutive then combines the results. It collects the lines that contain the first query line as possible starts, and for each further query line it drops the starts whose line number plus offset is not among the lines found. In the example the starts are {2}, the lines with "]" are {3}, and 2 plus 1 is 3. One hit results, with line 2 and the text "  rate = 0.2".

An obvious alternative is to search the value for the whole query as one substring. I decide against it because Search would then need its own rule for where a line ends, and that rule could differ from the one in SearchLines. If I ask SearchLines about every query line, the line numbers stay the same as those of ordinary hits. A substring search would also fail on a mere difference in indentation or on a carriage return before the line break.

That tolerance is deliberate. When the query contains a line break, Trimmed takes spaces, tabs and carriage returns off both ends of each query line. A pasted fragment often has other indentation than the stored one, and text from some systems ends its lines with a carriage return and a line feed. Whitespace inside a line still counts, and the stored line only has to contain the query line, as in an ordinary search.

Blank lines need care, because I do not want to pass an empty text to SearchLines, where its meaning would be doubtful. QueryLines skips them but still counts them in the offsets. The query "rate = 0.2", a blank line and "price" therefore has the offsets 0 and 2, and it matches the formula at line 2, because line 4 contains "price". Without the blank line the second offset is 1, line 3 does not contain "price", and there is no hit. Leading and trailing blank lines have no effect, and a query of nothing but blank lines has no lines at all, so Search returns true at once.

A query without a line break must keep its present meaning. QueryLines does not trim it, so a search for a word with a leading space still requires that space. It yields one entry with the same folded text as before, and SearchConsecutive passes that entry and the callback straight to SearchLines. An empty text still leads to the early return, and so does one with a zero byte, because QueryLines returns no lines for it.

The index condition has to change as well. A phrase with a line break in it depends on how the index treats that character and on the stored indentation being the same, so it could exclude texts that should match. IndexPhrases makes one phrase for each query line that is long enough and puts a space between them. In SQLite's full-text syntax, phrases side by side must all occur, which is right here because a match needs all its lines in the same stored text.

The limit of three characters now applies to each line. In the example "]" has one character, so it adds no phrase, and only "rate = 0.2" narrows the candidates. SearchConsecutive still checks the short line afterwards. If no line is long enough, IndexPhrases returns nothing, the MATCH condition is left out of the SQL, and all texts are read, as already happens for a short query. For a single line the phrase is the same string as today.

I considered reporting every line of a match as a hit of its own. StoredHit has one line number and one text, so that would fit, but a pasted fragment of ten lines would then give ten hits for one place. One hit with the first line tells the reader where to look and keeps the number of hits meaningful. Matches may overlap: if the query is the same word on two lines and the value has that word on three lines, the hits are lines 1 and 2.

The cost is moderate. A value is scanned once for each query line, but the loop stops as soon as no start is left, and the index usually leaves few candidates. The texts of possible starts are copied into strings, because I do not want to rely on the views from SearchLines outliving its callback. The check of isWanted for each row remains, so abandoning a search works as before.

Tests should pin down the two-line example with its line number and text, a different indentation, carriage returns before the line breaks, and a trailing line break after one word. They should also cover the blank line in the middle, two query lines that occur in the value but not next to each other, which must give no hit, and the overlapping case. A query whose lines are all shorter than three characters exercises the path without the index. Finally, a query of one line with a leading space should show that nothing is trimmed there.

@@ -1,14 +1,19 @@
 /*
  * Reads exports from the service's store and answers listings, lookups and searches from a
  * separate index database in the same folder. Labels and notes live in the store and are read per
- * row. Search narrows candidates with the index's word match when the folded query has at least
- * three characters, then reports every matching line of every property.
+ * row. Search looks for one line of text, or for several that follow each other. It narrows
+ * candidates with the index's word match for the folded lines of the query that have at least three
+ * characters, then reports every match in every property by the first line of the match.
  */
 #include "designs/DesignStore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "design/Names.h"
 #include "designs/IndexLayout.h"
@@ -36,6 +41,66 @@
   // Each quote inside is doubled, so the text say "x" becomes "say ""x""" once enclosed.
   for (const char c : text) phrase.append(c == '"' ? 2 : 1, c);
   return phrase + '"';
+}
+
+// A line of a query that is not blank.
+struct QueryLine {
+  std::size_t offset = 0;  // counted in lines from the first one that is not blank
+  std::string folded;
+};
+
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The lines to look for; none when nothing can be found. A query without a line break is taken as it is. In others,
+// the space around each line is ignored, because pasted text is often indented differently.
+std::vector<QueryLine> QueryLines(std::string_view text) {
+  const bool isSingle = text.find('\n') == std::string_view::npos;
+  std::vector<QueryLine> lines;
+  std::size_t number = 0;
+  std::size_t first = 0;
+  for (std::size_t begin = 0; begin <= text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    std::string folded = solution::FoldCase(isSingle ? line : Trimmed(line));
+    if (folded.empty()) continue;  // still counted in the offsets of later lines
+    if (folded.find('\0') != std::string::npos) return {};  // XML contains no zero bytes
+    if (lines.empty()) first = number;
+    lines.push_back({number - first, std::move(folded)});
+  }
+  return lines;
+}
+
+// What to ask the index for, so that it finds all texts with these lines; nothing when each line is too short for it.
+std::optional<std::string> IndexPhrases(const std::vector<QueryLine>& query) {
+  std::string phrases;
+  for (const QueryLine& line : query) {
+    if (Characters(line.folded) < kShortestIndexed) continue;
+    if (!phrases.empty()) phrases += ' ';  // phrases side by side must all occur
+    phrases += AsPhrase(line.folded);
+  }
+  if (phrases.empty()) return std::nullopt;
+  return phrases;
+}
+
+// Calls `found` for every line of `value` at which a match of the whole query begins.
+void SearchConsecutive(std::string_view value, const std::vector<QueryLine>& query,
+                       const std::function<void(std::size_t line, std::string_view text)>& found) {
+  if (query.size() == 1) return solution::SearchLines(value, query.front().folded, found);
+  std::map<std::size_t, std::string> starts;  // lines at which a match may begin, with their texts
+  solution::SearchLines(value, query.front().folded,
+                        [&](std::size_t line, std::string_view text) { starts.emplace(line, text); });
+  for (auto next = query.begin() + 1; next != query.end() && !starts.empty(); ++next) {
+    std::set<std::size_t> lines;
+    solution::SearchLines(value, next->folded, [&](std::size_t line, std::string_view) { lines.insert(line); });
+    std::erase_if(starts, [&](const auto& start) { return !lines.contains(start.first + next->offset); });
+  }
+  for (const auto& [line, text] : starts) found(line, text);
 }
 
 Database OpenReceived(const std::string& folder) {
@@ -133,21 +198,20 @@
 bool DesignStore::Search(const std::string& text, const std::string& file,
                          const std::function<void(const StoredHit&)>& found,
                          const std::function<bool()>& isWanted) try {
-  const std::string folded = solution::FoldCase(text);
-  // An empty query finds nothing and still counts as a whole search.
-  if (folded.empty() || folded.find('\0') != std::string::npos) return true;  // XML contains no zero bytes
-  // Texts that are too short for the index are searched for in all texts.
-  const bool isIndexed = Characters(folded) >= kShortestIndexed;
+  const std::vector<QueryLine> query = QueryLines(text);
+  // A query without lines to look for finds nothing and still counts as a whole search.
+  if (query.empty()) return true;
+  // When each line is too short for the index, all texts are searched.
+  const std::optional<std::string> phrases = IndexPhrases(query);
   const std::string sql =
       std::string(
           "SELECT min(id), max(id), file_name, kind, uuid, name, text FROM elements JOIN designs USING (content)"
           " WHERE (?1 = '' OR folded_name = ?2 OR file_uuid = ?1)") +
-      (isIndexed ? " AND text IN (SELECT rowid FROM words WHERE words MATCH ?3)" : "") +
+      (phrases ? " AND text IN (SELECT rowid FROM words WHERE words MATCH ?3)" : "") +
       " GROUP BY text, file_uuid, file_name, kind, uuid, name ORDER BY file_name, max(id), elements.rowid";
   const std::string foldedName = FoldedName(file);
-  const auto phrase = isIndexed ? std::optional(AsPhrase(folded)) : std::nullopt;
   const Interruption interruption(index_, isWanted);
-  Statement rows(index_, sql.c_str(), file, foldedName, phrase);
+  Statement rows(index_, sql.c_str(), file, foldedName, phrases);
   while (rows.Step()) {
     if (!isWanted()) return false;
     StoredHit hit;
@@ -156,9 +220,9 @@
     const std::string body = TextOf(number);  // read here, so that sorting the rows does not move long texts
     ForEachValue(body, [&](std::string_view property, std::string_view value) {
       hit.property = property;
-      // One hit is reported for each matching line; the same StoredHit is reused, so property,
-      // line and text are overwritten between calls.
-      solution::SearchLines(value, folded, [&](std::size_t line, std::string_view lineText) {
+      // One hit is reported for each match, with the first line of the match; the same StoredHit is
+      // reused, so property, line and text are overwritten between calls.
+      SearchConsecutive(value, query, [&](std::size_t line, std::string_view lineText) {
         hit.line = line;
         hit.text = lineText;
         found(hit);
